The JSON reader tests check a boolean where an unsigned field is expected, but no number that such a field must refuse. Cover negative and fractional event indexes with their error positions, and the upper limit of u32, so a silently wrapped or truncated number gets caught.

The position test ends with `"index":true`, which pins the "invalid type" message for a boolean and its column. A boolean can never be mistaken for a u64, so this is the easy refusal. The harder one is a value that is a well-formed JSON number and still does not fit the field. `json_reader.h` sets the rule: a negative integer, or for u32 one above 4,294,967,295, is an invalid value, and a floating point number is an invalid type. A slip there would probably show up as a wrapped or truncated number in a record, not as an error.

I put the negative and fractional cases right behind the boolean one, because they go through `read_event_json` as well and the position is half of what matters. In `{"kind":"start","index":-1}` the number takes the 25th and 26th bytes, so the message is "invalid value: integer `-1`, expected u64 at line 1 column 26". With `1.5` the number is one byte longer and the wording changes to "invalid type: floating point `1.5`, expected u64 at line 1 column 27". The present lines check neither input.

The u32 limit needs another route, since an event's index is a u64. I could go through a preset's `schema_version`, but then the test would carry a whole preset text just to reach one number. `u32_from_number` and `u64_from_number` are declared in the reader's own header and take a `JsonNumber`, so I call them directly. Their errors carry no position, and the expected text therefore stops after the type name.

The boundary is worth testing on both sides. 4294967295 must come back unchanged as u32, while 4294967296 must fail with "invalid value: integer `4294967296`, expected u32". The same 4294967296 must still pass as u64, which shows that the limit belongs to the narrower type only. I also check -1 as u32, so that the type name in the message is pinned for a negative number too. The program itself needs no change, because these cases state rules that the header already gives.

@@ -77,6 +77,13 @@
   // column 25.
   ASSERT_FALSE(event);
   EXPECT_EQ(event.error(), "invalid type: boolean `true`, expected u64 at line 1 column 25");
+  // A number the field cannot hold is read whole first, so the error lands behind its last digit.
+  event = read_event_json(R"({"kind":"start","index":-1})");
+  ASSERT_FALSE(event);
+  EXPECT_EQ(event.error(), "invalid value: integer `-1`, expected u64 at line 1 column 26");
+  event = read_event_json(R"({"kind":"start","index":1.5})");
+  ASSERT_FALSE(event);
+  EXPECT_EQ(event.error(), "invalid type: floating point `1.5`, expected u64 at line 1 column 27");
 }
 
 TEST(JsonReader, EscapesResolveToUtf8) {
@@ -133,6 +140,24 @@
   }
 }
 
+// u32 ends exactly at its maximum, and the next integer still fits u64.
+TEST(JsonReader, NumbersBeyondU32AreRefusedOnlyAsU32) {
+  const JsonNumber largest{.u = 4294967295};
+  const JsonNumber too_large{.u = 4294967296};
+  auto narrow = u32_from_number(largest);
+  ASSERT_TRUE(narrow) << narrow.error();
+  EXPECT_EQ(*narrow, largest.u);
+  narrow = u32_from_number(too_large);
+  ASSERT_FALSE(narrow);
+  EXPECT_EQ(narrow.error(), "invalid value: integer `4294967296`, expected u32");
+  narrow = u32_from_number(JsonNumber{.kind = JsonNumber::Kind::signed_integer, .i = -1});
+  ASSERT_FALSE(narrow);
+  EXPECT_EQ(narrow.error(), "invalid value: integer `-1`, expected u32");
+  auto wide = u64_from_number(too_large);
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(*wide, too_large.u);
+}
+
 TEST(JsonReader, FoundStringsAreQuotedWithEscapes) {
   EXPECT_EQ(describe_json_string("a\"b\\c\td\n\x01\x7F"
                                  "é"),
